A recording that is still being written can give the EDF export different lines on different passes. The reader notes the file's size when it opens the file, but then reads until the file yields nothing more. A later pass therefore picks up lines appended since an earlier one, and position() runs past size(). A file that has shrunk just ends early, with no error.

Every pass after an open should cover the content the file had at that open. If the file has since become shorter than that, rewind() or nextLine() should fail with hasError() set.

The reader serves the passes of the EDF export, so the same file is read from the start more than once under a single open(). That only works if the passes agree: anything counted or measured in one pass has to match what a later pass reads. Nothing in the reader ensures this today.

The cause is in fill(). It asks the file for `_blockSize` bytes each time and sets `_atEnd` only when the read returns 0. The end of a pass is therefore wherever the file happens to end at that moment. open() does store `_file.size()` in `_size`, but fill() never consults that value.

Take a file that holds "1,2", LF, "3,4", LF at open(), which is 8 bytes. The first pass gives two lines and ends. If "5,6" and LF are then appended, the next pass reads 12 bytes and gives three lines. At its end position() is 12 while size() is still 8, so a progress figure computed from the two would go above 100 percent.

Shrinking is the same problem in the other direction. If those 8 bytes are cut to 4 between the passes, the second pass gives "1,2" and then stops. Because got is 0, fill() sets `_atEnd` and leaves `_error` alone, so the caller cannot tell this from a complete pass.

The remedy is to let `_size` bound the reading. It already holds the right number, it is set once per open() before rewind() runs, and it survives each later rewind(). fill() can compare it with `_file.pos()` and ask for no more than the remaining bytes. A small function in an unnamed namespace does that arithmetic: it clamps the difference between 0 and the block size, in qint64, and converts to int only after clamping.

I considered refreshing `_size` in rewind() instead. That would keep position() and size() closer together, but the passes would still cover different content, which is the actual fault. Reading the whole file into memory at open() would give a true copy, but it would defeat the purpose of a reader that works in blocks. Bounding the reads costs one comparison per block.

When the bound is reached, fill() sets `_atEnd` and returns false before it touches the buffer. The unconsumed tail stays where it is, and `_begin` and `_end` still describe it, so the code in nextLine() that hands out a last line without a line end works on it as before. With the 12-byte file above, the second pass now asks for 8 bytes, gets them, gives two lines, and finds 0 bytes left to request. position() ends at 8, equal to size().

A recording that is being written may well be opened in the middle of a line. If the file holds "1,2", LF, "3," at open(), the bound is 6, and the last line comes out as "3," in each pass, even if the rest of that line has arrived by then. I do not want to drop such a line, because the reader promises that the last line counts even without a line end, and from the bytes alone an unfinished line looks the same as a finished one whose line end is missing.

Once fill() only requests bytes that existed at open(), a read that returns 0 has a new meaning: the file has become shorter. That belongs with the error branch, so got of 0 and a negative got can share it. nextLine() already returns false when `_error` is set, without handing out the tail. That is right here too, since the tail may be a line cut in two by the truncation.

rewind() can detect the same condition earlier. If `_file.size()` is below `_size`, the pass cannot be complete, and it is better to refuse it than to hand out lines first and fail partway. In the example cut to 4 bytes, 4 is less than 8, so rewind() returns false with `_error` set. The check in fill() is still needed for a file that shrinks after rewind() has succeeded. One limit is the message: errorString() returns the text of the QFile, which probably has only a generic one for this case, so callers should rely on hasError() and the return values.

There are two side effects to accept. A file that is empty at open() now gives no lines for as long as it stays open, even if data arrives later, which is the same rule applied to a size of 0. Special files that report size 0 but still return data would also give no lines. A recording is probably always an ordinary file, and size() reports 0 for such a file already. A file that is overwritten in place with equal or greater length is not recognised, because only the length is compared. For a file that does not change while it is open, the lines and positions are the same as before.

A test should write a small file, open it, read it to the end, append a line through a second handle, call rewind(), and check that the lines are unchanged and that position() equals size(). A second test should truncate the file after the first pass and expect rewind() to return false with hasError() set. A third should open a file that ends in half a line, append the remainder, and expect the half line on both passes. It is also worth using a file larger than one block, so that the clamped last read is exercised after a full one.

@@ -4,10 +4,27 @@
  * fill() for more when none is left. fill() moves the unconsumed tail to the front before reading
  * the next block. A handed-out line points into _buffer, which fill() may move or reallocate, so
  * it holds only until the next call.
+ *
+ * The file may still be written to while it is read. open() records its size, and every pass reads
+ * up to that size and no further, so the passes after one open() all cover the same stretch of the
+ * file. A file that has become shorter than the recorded size is a read error: rewind() or
+ * nextLine() fails instead of ending the pass early.
  */
 #include "edflinereader.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes to ask for in the next read from pos: a whole block, or what is left up to the recorded
+// size when that is less. 0 once the recorded size is reached.
+int nextReadSize(qint64 recordedSize, qint64 pos, int blockSize)
+{
+    const qint64 left = recordedSize - pos;
+    return int(qBound(qint64(0), left, qint64(blockSize)));
+}
+
+} // namespace
 
 // Block sizes below 4096 are raised to 4096.
 EdfLineReader::EdfLineReader(int blockSize) : _blockSize(qMax(blockSize, 4096)) {}
@@ -19,6 +36,8 @@
     _file.setFileName(fileName);
     if (!_file.open(QIODevice::ReadOnly))
         return false;
+    // The extent of every pass until the next open(). rewind() keeps it, so that lines appended
+    // between two passes do not show up in the later one only.
     _size = _file.size();
     return rewind();
 }
@@ -40,18 +59,28 @@
     _atEnd = false;
     _error = false;
     _consumed = 0;
-    if (!_file.seek(0)) {
+    // A file that is now shorter than the recorded size cannot give a complete pass. Refusing it
+    // here spares the caller a pass that fails partway.
+    if (_file.size() < _size || !_file.seek(0)) {
         _error = true;
         return false;
     }
     return true;
 }
 
-// Moves the unconsumed tail to the front and appends the next block of the file.
+// Moves the unconsumed tail to the front and appends the next block of the file, at most up to the
+// size recorded by open(). False when that size is reached (_atEnd) or the read fails (_error); the
+// unconsumed tail is still at _begin then.
 bool EdfLineReader::fill()
 {
     if (_atEnd || _error)
         return false;
+    const int wanted = nextReadSize(_size, _file.pos(), _blockSize);
+    if (wanted == 0) {
+        // Anything behind this point was written after open() and is not part of the pass.
+        _atEnd = true;
+        return false;
+    }
     const int tail = _end - _begin;
     // The buffer only grows: a line longer than one block grows the tail by a block on each call
     // until its line end is read.
@@ -62,13 +91,11 @@
         std::memmove(data, data + _begin, size_t(tail));
     _begin = 0;
     _end = tail;
-    const qint64 got = _file.read(data + _end, _blockSize);
-    if (got < 0) {
+    const qint64 got = _file.read(data + _end, wanted);
+    // The wanted bytes were there at open(). Getting none of them means that the file has become
+    // shorter since, which is as much an error as a failed read.
+    if (got <= 0) {
         _error = true;
-        return false;
-    }
-    if (got == 0) {
-        _atEnd = true;
         return false;
     }
     _end += int(got);
@@ -97,9 +124,12 @@
         // search resumes after them rather than from the line start.
         const int searched = _end - _begin;
         if (!fill()) {
+            // The tail is not handed out after an error: it may be only the front part of a line.
             if (_error)
                 return false;
-            // End of file: a last line without a line end.
+            // End of the recorded size: a last line without a line end. If the file was opened in
+            // the middle of a line being written, this is the part that was there at open(), the
+            // same in every pass.
             if (_end > _begin) {
                 line = _buffer.constData() + _begin;
                 length = _end - _begin;
